Without a display, a print room button always answers "printed to" and the PDF's path, even when nothing was written or when the file there is from an earlier run. It is also silent when a control that it uses to set up or print the page cannot be found, so the picture can show a page that was never prepared.

The answer should claim success only when this run produced a non-empty PDF, and it should name the controls that were not found. An earlier PDF of the same kind may be deleted first. The picture should still be taken, and behaviour with a display should stay the same.

When a MessagePresenter is installed, open() plays the print room through PlayFirst: it prepares the kind, emits evClicked on the print button, takes the picture, and then returns "printed to " plus the cleaned path. That return depends on nothing that happened before it. The text is the same whether the PDF was written or not, so the headless run reports an intention as a result.

Two things feed this. First, choose() and print() both wrap their work in an if on findChild and have no else branch, so a control that is missing or has been renamed simply turns the step into a no-op. The greeting card's message does the same. Second, the PDF path is fixed by kind.number, so a file left by an earlier run sits exactly where the new one is expected. Looking for the file after printing is therefore not enough on its own.

Take kind 6 with an appPath_ of /t/title, and suppose kivButton_print cannot be found. Today print() does nothing, and the answer is "printed to /t/sample-print-6.pdf", whether that file is absent or a week old. With the new behaviour the old file is removed first, none replaces it, and the answer becomes "printing not confirmed: /t/sample-print-6.pdf (not in the print room: kivButton_print)". If the button is there and the PDF is written, the text stays "printed to /t/sample-print-6.pdf".

A second example is kind 3 when kivScrollbox_month is missing but printing works. Today the month is never highlighted, and the answer is a plain "printed to /t/sample-print-3.pdf". Afterwards the same sentence ends with "(not in the print room: kivScrollbox_month)". I keep "printed to" there because a file really was produced. The suffix tells the reader that the page was printed and pictured without its setup, which is a different fault from not printing.

To collect the names, I put the window and a list of missing names into a small struct, PlayedRoom, whose find() does the findChild and records a failure. The helpers and the prepare functions take it instead of the QDialog. Returning bool from each helper would mean combining results in every lambda, and it would lose the name, which is the useful part. Passing the list as an extra parameter would work too, but it makes every row of kKinds longer. Throwing is less attractive: the exception would leave the play before picture() runs, and the picture is worth having even when a control is absent.

The reversed T-shirt transfer needs particular care, because it passes the result of findChild straight to click() without a check. I don't know for certain that click() accepts a null pointer, so I guard the call the way the other kinds already do. A missing kivButton_reverse is then recorded by name and click() is not called. When the button exists, click() gets the same pointer as before.

For the file itself, I delete any earlier PDF before calling setPdfOutput, and only when a host presenter is installed. Doing it before the printer learns the path avoids unlinking something it might already have opened. Comparing modification times would spare the old file, but two quick runs can fall within the timestamp resolution of some file systems. With a display, the user may open the room and close it without printing, so deleting a file there would be wrong; that path keeps its file and its "print room closed" text.

Deletion can fail, for instance when a viewer holds the file open on Windows. Returning early would lose the picture, so I carry on and remember the failure in cleared. In that case a non-empty file proves nothing about this run, and the answer is "printing not confirmed". That wording is deliberately cautious, because the printer may still have managed to overwrite the file. An empty file also counts as unconfirmed, and QFileInfo::size() gives 0 for an absent file, so one comparison covers both.

The check runs after room.start() returns. PlayFirst calls the play from showModal, so by then the button has been triggered and the picture handed on. This assumes that printing to PDF finishes within the evClicked handler, which is probably so but should be confirmed in the print room code. If the window never opens, the play never runs: missing stays empty, no file appears, and the answer is still "printing not confirmed", which is right.

A test should pin down four headless cases: a normal print answers "printed to" and leaves a non-empty PDF; a stale file with no print button is not reported as success; a missing setup control is named while the print still succeeds; and the picture is taken in each of them. A run with a display should check that an existing PDF survives opening and closing the room. Includes for QFile, QFileInfo and QStringList are the only new dependencies, and all three belong to Qt, which the page already uses.

@@ -17,20 +17,39 @@
 #include <KIVCommon2/print/frmPrintRoom.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace kiv::sample {
 namespace {
 
-void choose(QDialog& room, const char* list, qint32 item)
+// The print room while it is played without a display. Controls that are
+// looked for and not there are noted by name in `missing`.
+struct PlayedRoom {
+    QDialog& window;
+    QStringList& missing;
+
+    template <class Control>
+    Control* find(const QString& name)
+    {
+        auto* found = window.findChild<Control*>(name);
+        if (!found)
+            missing.append(name);
+        return found;
+    }
+};
+
+void choose(PlayedRoom& room, const char* list, qint32 item)
 {
-    if (auto* found = room.findChild<kivScrollbox*>(QLatin1String(list)))
+    if (auto* found = room.find<kivScrollbox>(QLatin1String(list)))
         found->highLightItem(item, true);
 }
 
-void print(QDialog& room)
+void print(PlayedRoom& room)
 {
-    if (auto* button = room.findChild<kivButton*>(QStringLiteral("kivButton_print")))
+    if (auto* button = room.find<kivButton>(QStringLiteral("kivButton_print")))
         emit button->evClicked();
 }
 
@@ -38,27 +57,28 @@
     qint32 number;
     const char* caption;
     // Sets the page up before it is printed and pictured.
-    std::function<void(QDialog& room)> prepare;
+    std::function<void(PlayedRoom& room)> prepare;
 };
 
 const Kind kKinds[] = {
-    {1, "Year calendar", [](QDialog&) {}},
-    {2, "Year calendar, landscape", [](QDialog& room) { choose(room, "scroll_bg", 2); }},
-    {3, "Month calendar", [](QDialog& room) { choose(room, "kivScrollbox_month", 9); }},
-    {4, "Month calendar, landscape", [](QDialog& room) { choose(room, "kivScrollbox_month", 12); }},
+    {1, "Year calendar", [](PlayedRoom&) {}},
+    {2, "Year calendar, landscape", [](PlayedRoom& room) { choose(room, "scroll_bg", 2); }},
+    {3, "Month calendar", [](PlayedRoom& room) { choose(room, "kivScrollbox_month", 9); }},
+    {4, "Month calendar, landscape", [](PlayedRoom& room) { choose(room, "kivScrollbox_month", 12); }},
     {5, "Greeting card",
-     [](QDialog& room) {
-         if (auto* message = room.findChild<QTextEdit*>(QStringLiteral("Text_message")))
+     [](PlayedRoom& room) {
+         if (auto* message = room.find<QTextEdit>(QStringLiteral("Text_message")))
              message->setPlainText(QStringLiteral("Happy birthday, Sam!\nFrom everyone at Ropewalk Park"));
      }},
-    {6, "Poster", [](QDialog& room) { choose(room, "scroll_bg", 2); }},
+    {6, "Poster", [](PlayedRoom& room) { choose(room, "scroll_bg", 2); }},
     {7, "T-shirt transfer, reversed",
-     [](QDialog& room) {
+     [](PlayedRoom& room) {
          choose(room, "scroll_bg", 3);
-         click(room.findChild<kivButton*>(QStringLiteral("kivButton_reverse")));
+         if (auto* button = room.find<kivButton>(QStringLiteral("kivButton_reverse")))
+             click(button);
      }},
-    {8, "Poster, landscape", [](QDialog&) {}},
-    {9, "League fixture list", [](QDialog&) {}},
+    {8, "Poster, landscape", [](PlayedRoom&) {}},
+    {9, "League fixture list", [](PlayedRoom&) {}},
 };
 
 class PrintRoomPage : public ActionPage {
@@ -82,19 +102,29 @@
         // A host presenter is installed when there is no display.
         MessagePresenter* host = installedService<MessagePresenter>();
         const QString pdf = QDir(appPath_).absoluteFilePath(QStringLiteral("../sample-print-%1.pdf").arg(kind.number));
+        // Without a display the page is printed unasked; an earlier run's
+        // file must not pass for what this run printed.
+        const bool cleared = !host || !QFileInfo::exists(pdf) || QFile::remove(pdf);
         service<Printers>().setPdfOutput(pdf, host != nullptr);
         frmPrintRoom room(this);
         if (kind.number == 9)
             room.selectFixtureMode(appPath_, QStringLiteral("1"));
         if (host) {
-            PlayFirst first(*host, [&kind](QDialog& window, const std::function<void()>& picture) {
-                kind.prepare(window);
-                print(window);
+            QStringList missing;
+            PlayFirst first(*host, [&kind, &missing](QDialog& window, const std::function<void()>& picture) {
+                PlayedRoom played{window, missing};
+                kind.prepare(played);
+                print(played);
                 picture();
             });
             ScopedService<MessagePresenter> inFront(first);
             room.start(appPath_, kind.number);
-            return QStringLiteral("printed to ") + QDir::cleanPath(pdf);
+            const bool printed = cleared && QFileInfo(pdf).size() > 0;
+            QString result = printed ? QStringLiteral("printed to ") : QStringLiteral("printing not confirmed: ");
+            result += QDir::cleanPath(pdf);
+            if (!missing.isEmpty())
+                result += QStringLiteral(" (not in the print room: %1)").arg(missing.join(QStringLiteral(", ")));
+            return result;
         }
         room.start(appPath_, kind.number);
         return QStringLiteral("print room closed");
